When an article has an enclosure whose name or URL contains a character that XML cannot carry, the row built for the store holds no readable enclosure list, so the article's intact enclosures are lost as well. Such an article should keep its enclosures, with the unusable characters left out of the names and URLs. Two enclosures must not collapse into one because their names become equal, and a name with no characters left should fall back to the URL. Lists that can be written today must be stored exactly as they are now.

`ArticleRow::values` turns the article's enclosure map into a property list and binds the bytes as one of the row's values. For a non-empty map it copies every name and URL into a `QVariantMap`, calls `PropertyList::write` once, and assigns the answer to `enclosureList` without looking at it. An empty map takes a cached document instead, which is a valid property list with nothing in it.

The weakness is in that unchecked assignment. `PropertyList::write` is documented to answer an empty array when a value has no property-list form, and a string with characters XML cannot carry is one of the named cases. The refusal applies to the whole document, not to the offending entry. A single control character in one file name therefore costs the article all its enclosures.

The result is also worse than an article without enclosures. That article gets a small readable document, while this one gets zero bytes, which no property-list reader accepts. The row still takes `article.hasEnclosures()` as it stands, so it can claim enclosures that nobody can recover from it. Nothing signals the loss, because `values` only returns a list of parameters.

Take an article with two enclosures, `notes.pdf` and `ep\u0001.mp3`, both with ordinary URLs. Under the present lines the map is not empty, the writer meets U+0001 and refuses, and `enclosureList` becomes an empty array. Both entries are gone, although `notes.pdf` is perfectly fine. Under the new lines the stored list holds `notes.pdf` and `ep.mp3`, each with its URL.

I want the repair to follow a rule the program already has. `PostsParser` states that characters XML forbids are read as if they were not there, and dropping them here gives the same meaning at the store's end. That parser probably keeps most such characters out already. An `Article` can be filled through its setters or from an archive too, though, so the row builder should not depend on where the text comes from.

The simplest alternative is to skip any entry the writer refuses. That would save `notes.pdf`, but it would discard a URL that is often usable once a stray control character is gone. Replacing the bad character with a visible substitute is another possibility, but it would put a character into the URL that was never part of it. Leaving the character out is the least surprising of the three.

I also prefer to let the writer decide when a repair is needed. The new `enclosureList` function first writes the map exactly as it is, and returns that document if it is not empty. Articles whose enclosures can be written today therefore get the same bytes as before, and they pay for no extra scan. Only a refused map goes through `repairedEnclosures`, so the cost falls on the rare case.

The character test has to match XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed, and at the top of the basic plane U+FFFE and U+FFFF are excluded. Surrogates need care because a `QString` holds UTF-16: a high surrogate followed by a low one is a legitimate character and must survive, while a lone one must go. `xmlText` handles the pair first and leaves every other unit to `isXmlUnit`, so an emoji in a file name is kept.

Dropping characters can make two names equal, and the list is keyed by name. With `ep.mp3` and `ep\u0001.mp3` in one map, a plain insert would silently overwrite one URL with the other. The repair therefore inserts the names that need no change first, and then gives each cleaned name that is already taken a number in front. This article ends up with `ep.mp3` and `2-ep.mp3`, and the intact name keeps its own URL whatever the map's order is.

I put the number in front rather than at the end so that the file extension stays last, since something downstream may judge the type by it. A name made only of forbidden characters would become empty, so it takes the cleaned URL as its name instead. That still identifies the enclosure, and it passes through the same check for names already taken.

One failure remains possible: the writer could refuse even the repaired map, for instance if its idea of a permitted character is narrower than mine. That has to be checked against the writer, but the code should not rest on it. In that case I return the cached empty document, so the column holds a readable list with no entries instead of zero bytes.

The repair belongs in the row and not in the article. `values` takes a `const Article &`, and the enclosure container is shared between an article and its copies, so writing cleaned names back would change objects other threads may be using. `toMap()` gives a snapshot, and the repair works on that alone. The consequence is that the article in memory keeps its original text while the stored row has the cleaned one.

No signature changes, and the enclosure list stays at its place in the parameter order, so the pipeline that passes `values` to `executeUpdate` needs nothing new. The enclosure code does not depend on `store`, so articles, recommendations and friends' shares all benefit. The stored form is still an XML property list that maps names to URLs, and rows already in the database are not touched.

Tests should read the enclosure value back through `PropertyList::read`. I would pin down the mixed case with `notes.pdf`, the clash between `ep.mp3` and `ep\u0001.mp3`, a forbidden character in a URL, a name consisting only of U+0001, and a name with a lone surrogate next to one with a proper pair. Two more checks guard present behaviour: an ordinary map must give the same bytes as writing it directly, and an empty map must give the document for an empty `QVariantMap`.

@@ -1,7 +1,8 @@
 /*
  * Maps an Article onto the store's 29 shared columns plus an optional recommendation column.
  * statement picks one of three cached INSERT texts, and values builds the parameters in the order
- * of Columns29. Absent texts become "" rather than null. idRowDates and keepFriendsShares each
+ * of Columns29. Absent texts become "" rather than null. Enclosures whose names or URLs hold
+ * characters XML cannot carry are stored without those characters. idRowDates and keepFriendsShares each
  * read the store with one IN query built by placeholders.
  */
 #include "sync/ArticleRow.h"
@@ -10,6 +11,8 @@
 #include "data/store/SQLiteWrapper.h"
 #include "data/store/Utf8Text.h"
 #include "platform/PropertyList.h"
+
+#include <utility>
 
 namespace tavik {
 
@@ -22,6 +25,33 @@
     "published,updated,linkurl,contid,shockwaveEncl,enclosures,comments,annotations,"
     "foreignBroadcast,commentscount");
 
+// Whether XML 1.0 carries this UTF-16 unit on its own. A surrogate never stands on its own;
+// xmlText keeps the proper pairs.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text as if the characters XML forbids were not there, which is how PostsParser reads them.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += unit;
+            kept += text.at(++i);
+        } else if (isXmlUnit(unit)) {
+            kept += unit;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString ArticleRow::placeholders(qsizetype count)
@@ -35,6 +65,55 @@
 }
 
 namespace {
+
+// `name`, or when `taken` holds it already, the first free one of "2-name", "3-name" and so on.
+// The number goes in front so that the file extension stays last.
+QString freeName(const QString &name, const QVariantMap &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QString::number(number) + QLatin1Char('-') + name;
+    return candidate;
+}
+
+// The enclosures with names and URLs that XML can carry, one entry for each entry of `map`.
+QVariantMap repairedEnclosures(const QMap<QString, QString> &map)
+{
+    QVariantMap repaired;
+    QStringList damagedNames;
+    // Intact names go in first, so that a cleaned name never takes the place of one.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (xmlText(it.key()) == it.key())
+            repaired.insert(it.key(), xmlText(it.value()));
+        else
+            damagedNames.append(it.key());
+    }
+    for (const QString &damaged : std::as_const(damagedNames)) {
+        const QString url = xmlText(map.value(damaged));
+        const QString name = xmlText(damaged);
+        repaired.insert(freeName(name.isEmpty() ? url : name, repaired), url);
+    }
+    return repaired;
+}
+
+// The property list of the article's enclosures, name to URL.
+QByteArray enclosureList(const Article &article)
+{
+    // Most items have no enclosure; their list is the same few hundred bytes.
+    static const QByteArray noEnclosures = PropertyList::write(QVariantMap());
+    const QMap<QString, QString> map = article.enclosures()->toMap();
+    if (map.isEmpty())
+        return noEnclosures;
+    QVariantMap enclosures;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        enclosures.insert(it.key(), it.value());
+    const QByteArray list = PropertyList::write(enclosures);
+    if (!list.isEmpty())
+        return list;
+    // One forbidden character makes the writer refuse the whole list.
+    const QByteArray repaired = PropertyList::write(repairedEnclosures(map));
+    return repaired.isEmpty() ? noEnclosures : repaired;
+}
 
 // A missing feed title must not lose the row: the column is NOT NULL.
 QString orEmpty(const QString &text)
@@ -87,16 +166,6 @@
 
 QVariantList ArticleRow::values(const Article &article, Store store, const QDateTime &dateOverride)
 {
-    // Most items have no enclosure; their list is the same few hundred bytes.
-    static const QByteArray noEnclosures = PropertyList::write(QVariantMap());
-    QByteArray enclosureList = noEnclosures;
-    // Only a non-empty enclosure map is written afresh; the others share the cached empty list.
-    if (const QMap<QString, QString> map = article.enclosures()->toMap(); !map.isEmpty()) {
-        QVariantMap enclosures;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            enclosures.insert(it.key(), it.value());
-        enclosureList = PropertyList::write(enclosures);
-    }
     const bool recommendation = store == Store::Recommendations;
     // A recommended item is stored with unread false, whatever the article holds.
     QVariantList values {
@@ -124,7 +193,7 @@
         orEmpty(article.linkurl()),
         orEmpty(article.contid()),
         orEmpty(article.shockwaveEncl()),
-        enclosureList,
+        enclosureList(article),
         QStringLiteral(""),
         QStringLiteral(""),
         article.foreignBroadcast(),
